WRITE of a real promises digits rounded half away from zero, but a value lying exactly halfway between two ten-digit numbers does not follow that rule today. 1.0009765625:0:9 prints 1.000976562, and the 16-column floating-point form ends in the same 2, while 1.0029296875:0:9 does go up, to 1.002929688. Whether such a value goes up or down depends on the digit before the tie, and on the host's C library. Such ties should go away from zero, for negative values too, so that the output follows the stated rule. Other values must print as they do now.

The header comment promises digits rounded half away from zero, after the value has been taken to 10 significant digits. That first step happens in decimal_of, where snprintf is asked for SIGNIFICANT - 1 decimals in the %e form. So the C library does the first rounding, and it follows its own rule for ties. In the default rounding mode the usual library rounds an exact tie to the even digit. The half-away rule exists only in rounded, which receives digits that have already been cut to ten.

A float can really hit such a tie, because its decimal expansion is finite. 1.0009765625 is 1 + 2^-10, which a float holds exactly, and it has eleven significant digits with a final 5. The present snprintf call turns it into 1.000976562e+00, since the tenth digit, 2, is even. Calling rounded with n = 10 afterwards cannot repair this, because its first test returns the ten digits untouched when n is at least their number. The written text therefore ends in 562 where the stated rule gives 563.

The neighbouring case 1.0029296875 shows that the result is also inconsistent. Its tenth digit is 7, so rounding to even goes up and gives 1.002929688, which is what half away from zero gives as well. Two ties of the same kind therefore go in opposite directions, depending on one digit. The direction also rests on the host library, which is a poor basis for a runner whose output should follow a rule that it states itself.

My solution is to leave snprintf nothing to round. I ask it for every significant digit a float can have and then pass the result through rounded with n = SIGNIFICANT, so both roundings use the same rule. Because decimal_of now needs rounded, it has to stand after that function. For 1.0009765625 the digit string is 10009765625 followed by zeros. The digit at index 10 is '5', so up is true and the tenth digit becomes 3.

The number of digits must be a true upper bound, otherwise the library would round again. A float is an integer below 2^24 times a power of two, and the smallest such power is 2^-149. The longest expansion belongs to (2^24 - 1) * 2^-149, whose digits are those of (2^24 - 1) * 5^149, and that number has 112 digits. I make 112 the constant EXACT and tie it to the float format with a static_assert on std::numeric_limits, because the count is wrong for any other format. The text buffer grows with it: 112 digits, a point, an exponent such as e-45 and the terminator fit easily in EXACT + 16 characters.

I considered asking for some 17 or 20 digits and rounding those to ten. That handles this example, but the library still rounds once before rounded does, so a value just below a tie could in principle be lifted onto it. Ruling that out takes an argument about how close floats come to ties, whereas the exact text needs none. Scaling by a power of ten and calling std::round would bring in errors of its own. I also keep the intermediate step of ten digits, because the header describes it as part of the Free Pascal form, and dropping it would change results that are not ties at the tenth digit.

The carry in rounded needs a small adjustment. When all kept digits are 9, they become zeros and a "1" is put in front, which leaves n + 1 digits. Until now the library handled such a carry in the first step and always delivered ten digits. Now that rounded does this step, I drop the surplus last zero when n is above 0, so decimal_of still yields ten digits. For n = 0 the lone "1" must stay, since it is the whole result. The digit helper supplies zeros past the end of the string, so text built through it does not change.

The effect on other output is narrow. A value that is not a tie has one nearest ten-digit number, and both ways find it. A float that ties at the eleventh digit always has at least two binary places, so its digits end in 25 or 75. Only the first kind changes, and there the tenth digit goes from 2 to 3. Both are below 5, so a later rounding to fewer digits comes out the same.

The caller passes the result of format_real to write_padded together with the width. One digit replaces another, so the length of the text and the padding should stay as they are. Zero still returns early with empty digits, and the sign is removed by std::fabs before the digits are taken, so negative ties move away from zero in the same way.

A test should pin 1.0009765625 and its negative with nine decimals and in 16 columns, expecting 1.000976563 as the digits in both forms. It should also keep 1.0029296875 at 1.002929688, to show that ties which already went up still do. With twelve decimals the first value should give 1.000976563000, which shows that zeros still follow the ten digits. The smallest denormal and a value such as 9.99 with one decimal are worth adding, as they exercise the long text and the carry.

@@ -1,9 +1,11 @@
 // The text of a real in WRITE, in the forms Free Pascal prints for a
 // single-precision value.
 //
-// The value is first taken to 10 significant decimal digits; the digits
-// printed are these, rounded half away from zero to what the form shows,
-// and zeros after them.
+// The value is first rounded to 10 significant decimal digits, half away
+// from zero; the digits printed are these, rounded the same way to what the
+// form shows, and zeros after them. So 1.0009765625, which lies exactly
+// between two numbers of 10 digits, prints as "1.000976563" with :0:9 and
+// as " 1.000976563E+00" in 16 columns.
 //
 // With a precision p > 0: fixed point, "-" for a value below zero, the
 // integer part, "." and p decimals ("-0.00" for -0.001:0:2).
@@ -19,6 +21,7 @@
 // bytes that the program made itself can hold) as "+Inf", "-Inf", "NaN".
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "runtime_state.h"
@@ -27,25 +30,22 @@
 
 constexpr int SIGNIFICANT = 10;
 
+// The most significant digits that the exact decimal form of a float has:
+// those of (2^24 - 1) * 2^-149.
+constexpr int EXACT = 112;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::min_exponent == -125,
+              "EXACT is counted for IEEE single precision");
+
 // digits[0].digits[1..] times 10 to the power exp; digits empty for zero.
 struct Decimal {
   std::string digits;
   int exp = 0;
 };
 
-Decimal decimal_of(float x) {
-  Decimal d;
-  if (x == 0) return d;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*e", SIGNIFICANT - 1, std::fabs(double(x)));
-  std::string s = text;
-  d.digits = s.substr(0, 1) + s.substr(2, SIGNIFICANT - 1);
-  d.exp = std::stoi(s.substr(s.find('e') + 1));
-  return d;
-}
-
 // Keeps n significant digits (n <= 0: the value rounds to zero or to one
-// unit of the last place kept), rounding half away from zero.
+// unit of the last place kept), rounding half away from zero. Both steps go
+// through here: from the exact digits to SIGNIFICANT, and from these to
+// what the form shows.
 Decimal rounded(Decimal d, int n) {
   if (d.digits.empty() || n >= int(d.digits.size())) return d;
   bool up = n >= 0 && d.digits[size_t(n)] >= '5';
@@ -61,9 +61,24 @@
     d.digits[size_t(i)]++;
   } else {
     d.digits.insert(0, "1");
+    if (n > 0) d.digits.pop_back();  // a zero too many: n digits are kept
     d.exp++;
   }
   return d;
+}
+
+// The first SIGNIFICANT digits of x without its sign, rounded. The text is
+// made with every digit that x has, so that snprintf has nothing to round:
+// it would take a value exactly between two numbers to the even one.
+Decimal decimal_of(float x) {
+  Decimal d;
+  if (x == 0) return d;
+  char text[EXACT + 16];  // the digits, ".", the exponent and room to spare
+  std::snprintf(text, sizeof text, "%.*e", EXACT - 1, std::fabs(double(x)));
+  std::string s = text;
+  d.digits = s.substr(0, 1) + s.substr(2, EXACT - 1);
+  d.exp = std::stoi(s.substr(s.find('e') + 1));
+  return rounded(d, SIGNIFICANT);
 }
 
 // Digit k of d counted from its first (k may pass its end: zeros).
